The Fortran import tests repeat their setup. Each test that needs a file from the Fortran writer first declares an empty file and then fills it in a second step, so a file can be used before it holds any records. Nearly every import spells out the format number, the check for error 202 is written out twice, and the expected entries take unsigned sizes although the tests count in signed ones. Please remove this repetition so that each test shows only what is special about it. All present checks, messages and test cases must stay.

Five tests here contain the same pair of lines: `File const file;` and then `WriteRecords(file, ...)`. The first line gives a path in a fresh folder with nothing written to it, and the second has the Fortran side write the records there. Between the two lines the object exists but is useless, and nothing except habit stops someone from importing it too early. The two steps always belong together, so I want one declaration that does both.

A function that returns a filled `File` looks like the obvious form, but it does not suit this type. `File` holds a `TemporaryFolder`, which derives from `Uncopied` and deletes its directory in the destructor. A function would have to name the object, write through its path and then return it, and that needs a copy or a move, which the type is most likely meant to refuse. A small class derived from `File`, whose constructor does the writing, avoids the question. I call it `RecordFile`; it takes the order, the band and the optional `swapped` flag, exactly as `WriteRecords` does.

The order of construction is safe. The `File` base is complete before the body of the derived constructor runs, so `Path()` already returns the final path when it goes to `write_record_file` with its length. `Path()` and `Content()` are inherited, so the tests use the object as before. The folder still disappears with the object at the end of its scope.

The second repetition is the literal 0 passed to `NewImported`. It selects Fortran records, and these tests exercise that format alone, so the number tells a reader nothing after the first time. A one-line `Imported(path)` fixes it in one place. I keep its parameter a `char const*` and not a `File`, because one call takes its path from `std::getenv`, one takes an empty string and one takes a path ending in a blank. All three have to reach the import unchanged.

The third repetition is the check that an import ends with error 202. It appears for the swapped file and again for each shortened file, both times as `RaisesFrom` around a lambda. I move it into `FailsToImport`, which returns the `testing::AssertionResult` and not a `bool`. That matters when a test fails, because `RaisesFrom` puts the text of what was really raised into its result. A `bool` would reduce that to "false". The test of shortened files also streams `length` after the check, and this still works.

I do not fold the exact-message checks into `FailsToImport`. For the unit in use, and for the empty and blank-ended paths, the tests compare the complete text through `EXPECT_RAISED` and `NotOpened`. A prefix of "202 " would accept any other fault of the same class, so those checks keep their form and only the import call inside them gets shorter.

`Written` has a smaller mismatch. It takes `std::uint32_t` because the row and column of an entry are unsigned, while the loop test has `int` values and casts both arguments before the call. `write_record_file` takes `int` for the same two quantities. I let `Written` take `int` too and convert only where an entry is built. The largest index sum in use is below 3000 + 17 + 1, so signed arithmetic has no overflow to fear.

While changing the types I can also simplify how `Written` builds its list. Today a `value` lambda computes the number, and each `push_back` combines it with a position. The mirrored entry has to call `value(i, j)` with the arguments the other way round from its own position, which is easy to misread as a slip. The rule is really that both entries of a pair carry the number made from the smaller index first. One `add(row, column)` lambda can state this with `std::min` and `std::max`, and then the loops only list positions.

Order 3 and band 1 make a good example. The present code gives (0, 0) 1001, (1, 1) 2002, (2, 2) 3003, then (0, 1) and (1, 0) with 1002, then (1, 2) and (2, 1) with 2003. In the new code `add(1, 0)` takes 0 as the smaller and 1 as the larger index, so it computes 1000 * 1 + 2 = 1002, the same as `add(0, 1)`. The sequence stays the same, which is essential because the vectors are compared element by element. The values are small whole numbers, so they are exact doubles on both paths.

A band wider than the matrix is the other case worth checking. With order 2 and band 17, the inner loop for `i` = 0 stops at the smaller of 2 and 18, so it visits only `j` = 1, and for `i` = 1 it visits nothing. That gives four entries before and after. The expected count of nonzeros is (4 - 2) / 2 = 1, still derived from `expected`, so I keep that variable and do not count the entries that the import returned.

The subrecord test needs some care, because the 64-byte limit has to be in force during the write. The `RecordFile` declaration therefore goes between the two calls that set and restore the limit. The temporary folder is now created in that interval as well, which the limit of the Fortran runtime does not touch. If the folder could not be made, the exception would leave the limit at 64 for later tests in the process. That is a broken environment anyway, and a guard object for it would be more machinery than the test deserves. The check for the negative marker -64 still proves that the records were really cut.

No new test case is called for, since the behaviour under test does not change and the existing cases cover each helper. The loop over orders and bands exercises `RecordFile`, `Imported` and `Written` together, and the subrecord and byte-order tests use the same three under special conditions. The shortened files exercise `FailsToImport` at many lengths. What I have to preserve is every expectation, each streamed hint, and the order in which unit 81 is occupied, tested and released.

@@ -21,9 +21,21 @@
 
 namespace {
 
-void WriteRecords(File const& file, int order, int band, bool swapped = false) {
-  std::string const path = file.Path();
-  write_record_file(path.c_str(), static_cast<int>(path.size()), order, band, swapped ? 1 : 0);
+/// A file in a folder of its own that holds what write_record_file writes.
+class RecordFile : public File {
+public:
+  RecordFile(int order, int band, bool swapped = false) {
+    std::string const path = Path();
+    write_record_file(path.c_str(), static_cast<int>(path.size()), order, band, swapped ? 1 : 0);
+  }
+};
+
+/// A new matrix from a file of Fortran records, which are import format 0.
+SparsePtr Imported(char const* path) { return NewImported(path, 0); }
+
+/// The import ends with error 202; otherwise the result tells what it ended with.
+testing::AssertionResult FailsToImport(File const& file) {
+  return RaisesFrom("202 ", [&] { Imported(file.Path()); });
 }
 
 // The answer comes through release_unit, so each check goes through releasing the unit too.
@@ -34,17 +46,21 @@
 }
 
 /// The entries that fortran_records.f90 writes, as GetEntries has them.
-Entries Written(std::uint32_t order, std::uint32_t band) {
+Entries Written(int order, int band) {
   // Diagonal first, then each pair within band of it in both orders with one value; for order 3
   // and band 1: 1001, 2002, 3003, then (0, 1) and (1, 0) as 1002, (1, 2) and (2, 1) as 2003.
   Entries entries;
-  auto const value = [](std::uint32_t i, std::uint32_t j) { return 1000.0 * (i + 1) + (j + 1); };
-  for (std::uint32_t i = 0; i < order; ++i)
-    entries.push_back({i, i, value(i, i)});
-  for (std::uint32_t i = 0; i < order; ++i)
-    for (std::uint32_t j = i + 1; j < std::min(order, i + band + 1); ++j) {
-      entries.push_back({i, j, value(i, j)});
-      entries.push_back({j, i, value(i, j)});
+  // The smaller index makes the thousands, so that both entries of a pair get the same value.
+  auto const add = [&](int row, int column) {
+    double const value = 1000.0 * (std::min(row, column) + 1) + (std::max(row, column) + 1);
+    entries.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), value});
+  };
+  for (int i = 0; i < order; ++i)
+    add(i, i);
+  for (int i = 0; i < order; ++i)
+    for (int j = i + 1; j < std::min(order, i + band + 1); ++j) {
+      add(i, j);
+      add(j, i);
     }
   return entries;
 }
@@ -53,10 +69,9 @@
   // Band 0 writes the diagonal only, and band 17 is wider than orders 1, 2 and 40 but not 3000.
   for (int const order : {1, 2, 40, 3000})
     for (int const band : {0, 1, 17}) {
-      File const file;
-      WriteRecords(file, order, band);
-      SparsePtr const matrix = NewImported(file.Path(), 0);
-      Entries const expected = Written(static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(band));
+      RecordFile const file(order, band);
+      SparsePtr const matrix = Imported(file.Path());
+      Entries const expected = Written(order, band);
       EXPECT_TRUE(EntriesOf(*matrix) == expected) << order << ' ' << band;
       EXPECT_EQ(SizeOf(*matrix), (std::pair{order, order}));
       // This format counts the off-diagonal entries only.
@@ -78,14 +93,13 @@
 }
 
 TEST(FortranImport, SubrecordsAreJoined) {
-  File const file;
   // A 64-byte limit makes the writer split the records; it is set back at once so later writes are
   // whole.
   _gfortran_set_max_subrecord_length(64);
-  WriteRecords(file, 60, 25);
+  RecordFile const file(60, 25);
   _gfortran_set_max_subrecord_length(2147483639);
   EXPECT_EQ(file.Content().substr(12, 4), Raw<int>({-64})); // really cut: a negative marker is continued
-  EXPECT_TRUE(EntriesOf(*NewImported(file.Path(), 0)) == Written(60, 25));
+  EXPECT_TRUE(EntriesOf(*Imported(file.Path())) == Written(60, 25));
 }
 
 // The runtime looks at its environment when it starts, so a process of its own reads the swapped file.
@@ -96,12 +110,11 @@
   // import, and starts this program again on this test only; the inner run finds the path in its
   // environment and reads the entries through unit 81 in big-endian order.
   if (char const* const path = std::getenv(swappedFile)) {
-    EXPECT_TRUE(EntriesOf(*NewImported(path, 0)) == Written(40, 7));
+    EXPECT_TRUE(EntriesOf(*Imported(path)) == Written(40, 7));
     return;
   }
-  File const file;
-  WriteRecords(file, 40, 7, true);
-  EXPECT_TRUE(RaisesFrom("202 ", [&] { NewImported(file.Path(), 0); }));
+  RecordFile const file(40, 7, true);
+  EXPECT_TRUE(FailsToImport(file));
   std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string const command = std::string(swappedFile) + "='" + file.Path() +
                               "' GFORTRAN_CONVERT_UNIT=big_endian:81 '" + self +
@@ -111,28 +124,26 @@
 }
 
 TEST(FortranImport, AUnitThatTheHostHasInUseIsAnErrorAndStaysOpen) {
-  File const file;
-  WriteRecords(file, 2, 1);
+  RecordFile const file(2, 1);
   // With unit 81 held by the host, the import must fail with the runtime's message as the fault of
   // record 1 and leave the unit open; after the check has released it, a second import succeeds.
   occupy_unit(81);
   EXPECT_RAISED(
       NotOpened(file.Path(),
                 ", record 1: the order of the matrix expected, found \"Fortran unit 81 is in use\"."),
-      NewImported(file.Path(), 0));
+      Imported(file.Path()));
   EXPECT_TRUE(IsUnitOpen(81));
-  EXPECT_EQ(NewImported(file.Path(), 0)->NumberOfRows(), 2);
+  EXPECT_EQ(Imported(file.Path())->NumberOfRows(), 2);
 }
 
 TEST(FortranImport, FaultsOfAFileLeaveTheUnitFree) {
-  File const file;
-  WriteRecords(file, 30, 5);
+  RecordFile const file(30, 5);
   std::string const whole = file.Content();
   // Every cut shorter than the whole file minus 4 bytes, down to empty, must raise a 202 error and
   // leave unit 81 free.
   for (std::size_t length = 0; length < whole.size() - 4; ++length) {
     File const part(whole.substr(0, length));
-    EXPECT_TRUE(RaisesFrom("202 ", [&] { NewImported(part.Path(), 0); })) << length;
+    EXPECT_TRUE(FailsToImport(part)) << length;
     EXPECT_FALSE(IsUnitOpen(81));
   }
 }
@@ -140,11 +151,11 @@
 TEST(FortranImport, RefusesPathsThatItsRuntimeWouldCutShort) {
   // An empty path and one ending in a blank are refused before the runtime sees them, since
   // Fortran drops trailing blanks of a name.
-  EXPECT_RAISED(NotOpened("", "."), NewImported("", 0));
+  EXPECT_RAISED(NotOpened("", "."), Imported(""));
   TemporaryFolder const folder;
   std::string const blank = folder.Write("blank ", "x");
   EXPECT_RAISED(NotOpened(blank, ": Fortran cannot open a path that ends in a blank."),
-                NewImported(blank.c_str(), 0));
+                Imported(blank.c_str()));
 }
 
 } // namespace
